The template fuzz target repeats itself where it should be easy to read. Every fatal check prints its own message and aborts by hand. The fixture is half-built until the initializer has loaded the libraries and started the program. The result of a builtin call is released by hand although the file has an owning holder for variables. The argument list shared by the two compilations is written out twice, so the two could drift apart. Please remove this duplication. The calls made, their order, the message texts and the abort on failure must stay as they are.

The target makes three fatal checks: a library that does not load, a builtin that does not exist, and a template that is refused against the items the first compilation listed. Each one writes a formatted line to stderr with std::fprintf and then calls std::abort. The pair must stay together, because a check that printed but did not abort would let the fuzzer carry on past a finding. Nothing but repetition keeps the pairs together today.

I want one function that takes the finished message, prints it with a newline and aborts, marked [[noreturn]] so that the compiler and the reader know that control does not come back. It prints through "%s\n" and does not use the message as a format, because the compile error may quote template text and the fuzzer can put a percent sign there. The alternative is a variadic function with printf-style arguments, but that needs va_list handling for three short messages. Joining std::string pieces is simpler, and the few extra allocations fall on a path that ends the process.

The second awkward spot is the fixture. Fixture has a program pointer that starts as nullptr, and LLVMFuzzerInitialize creates the object, loads both libraries into its host and only then fills in the pointer. A Fixture is therefore not usable when its construction ends. Moving the loading loop and StartProgram into a constructor makes "new Fixture" yield a complete object, and it leaves the initializer with the malloc limit, the creation and the exit handler.

The order matters there. LimitMalloc still runs before the fixture exists, so the limit covers library loading as it does now. The members are declared as scripts, host, program, so the scratch directory and the host are both constructed before the constructor body uses them, and destruction order does not change. The constructor has to use its own members and not the global fixture pointer, which is still null while the constructor runs. The std::atexit registration also still follows the complete setup, so a failed load aborts before any handler is registered, as today.

The third spot is Call. It receives a raw Variable* that the caller must release, reads the integer into a local, releases the variable and returns the local. Value already releases its variable in its destructor, but it can only be built from a text. A second constructor that takes over an existing Variable* lets Call hold the result in a Value and return ValueInteger directly. The return value is computed before the local is destroyed, so the integer is read while the variable is still alive.

The edge case is a null result, which the host gives when no builtin has the name. The destructor of Value calls Release without a null check, so a Value holding null must not reach its destructor. It does not, because Call checks the pointer at once and the failure function aborts, and std::abort does not unwind the stack. I prefer this to a null test in the destructor, since a null variable is legitimate nowhere else in this target. The new constructor is explicit and does not compete with the text one: a string literal such as "fuzz" converts to std::string_view and not to Variable*.

The last spot is the pair of compilations. Both pass signat, source, items, target and errors, and the point of the second call is that it validates the same template against the items the first one filled in. If someone changed one list and not the other, the property being tested would quietly change. A local lambda that captures these variables by reference and takes only the builtin's name writes the list once. A free function would need six parameters and would just move the repetition, so the lambda fits better.

Two inputs show that behaviour holds. Take a template for which zirk_template_compile_itemlist returns 0: the present condition "!= 1" is true and the target returns 0, and under the new form the lambda yields false and the target returns 0 as well. Now suppose the first call returns 1, the second returns 0 and errors holds "bad item". Both versions print "zirk_template_compile refused the items it listed: bad item" with a newline and abort. If errors contained a NUL byte, both would stop printing at that byte, because both print through c_str().

The comparison with exactly 1 has to survive as it is. Treating the result as a plain truth value would accept any other non-zero answer as success, which would change what counts as a finding. The lambda therefore compares with 1, and each caller negates it. The dump call before the compilations ignores its result and takes other arguments, so it stays outside the lambda.

No new test is needed, since the target is itself the check and its assertion is neither loosened nor widened. Replaying the saved inputs should exercise the successful and the rejected paths. The two setup failures are worth a manual try, with a wrong library path and a misspelt builtin name: they should print "Cannot load" with the path and the reason, and "No builtin" with the name, and then abort. No further include is needed, because std::string, stdio and stdlib are already in use here.

@@ -21,7 +21,24 @@
 // Compile time grows linearly with the template; larger inputs only repeat what small ones reach.
 constexpr size_t kMaxInput = 256 * 1024;
 
+// Reports what went wrong and aborts, which the fuzzer keeps as a finding.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// A program with scratch script storage, on a host that has both libraries loaded.
 struct Fixture {
+    Fixture() {
+        for (const char* library : {ZKB_TEMPLATE_LIBRARY, ZKB_HOST_TEST_LIBRARY}) {
+            std::string error;
+            if (host.Load(library, &error) == nullptr) {
+                Fail(std::string("Cannot load ") + library + ": " + error);
+            }
+        }
+        program = host.StartProgram(scripts.Path(), std::string());
+    }
+
     TempDir scripts;
     TestHost host;
     TestProgram* program = nullptr;
@@ -29,10 +46,12 @@
 
 Fixture* fixture = nullptr;
 
-// An owned variable holding a text.
+// An owned variable: a new one holding a text, or one handed over by a call.
 struct Value {
     explicit Value(std::string_view text = std::string_view())
         : variable(new Variable("", 0, text.data(), static_cast<int32_t>(text.size()))) {}
+    // Takes over the caller's reference.
+    explicit Value(Variable* owned) : variable(owned) {}
     ~Value() { variable->Release(); }
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
@@ -41,14 +60,9 @@
 };
 
 int Call(const char* name, std::initializer_list<Variable*> arguments) {
-    Variable* result = fixture->host.Call(fixture->program, name, arguments);
-    if (result == nullptr) {
-        std::fprintf(stderr, "No builtin %s\n", name);
-        std::abort();
-    }
-    int value = result->ValueInteger();
-    result->Release();
-    return value;
+    Value result(fixture->host.Call(fixture->program, name, arguments));
+    if (result.variable == nullptr) Fail(std::string("No builtin ") + name);
+    return result.variable->ValueInteger();
 }
 
 std::string Text(Variable* variable) {
@@ -61,14 +75,6 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     LimitMalloc(size_t(256) << 20);
     fixture = new Fixture;
-    for (const char* library : {ZKB_TEMPLATE_LIBRARY, ZKB_HOST_TEST_LIBRARY}) {
-        std::string error;
-        if (fixture->host.Load(library, &error) == nullptr) {
-            std::fprintf(stderr, "Cannot load %s: %s\n", library, error.c_str());
-            std::abort();
-        }
-    }
-    fixture->program = fixture->host.StartProgram(fixture->scripts.Path(), std::string());
     std::atexit([] { delete fixture; });
     return 0;
 }
@@ -81,14 +87,14 @@
     fixture->program->Page().clear();
 
     Value signat("fuzz"), items, target("t.zkc");
-    if (Call("zirk_template_compile_itemlist", {signat, source, items, target, errors}) != 1) {
-        return 0;
-    }
+    // Both compilations take the same variables; the first fills items, the second reads it.
+    auto compiles = [&](const char* builtin) {
+        return Call(builtin, {signat, source, items, target, errors}) == 1;
+    };
+    if (!compiles("zirk_template_compile_itemlist")) return 0;
     // Every name the template uses is now in items: validating against them must pass.
-    if (Call("zirk_template_compile", {signat, source, items, target, errors}) != 1) {
-        std::fprintf(stderr, "zirk_template_compile refused the items it listed: %s\n",
-                     Text(errors).c_str());
-        std::abort();
+    if (!compiles("zirk_template_compile")) {
+        Fail("zirk_template_compile refused the items it listed: " + Text(errors));
     }
     return 0;
 }
